A scene file can give a vector only as an array, and a colour only as hex text or an array. To change one component of a field, such as the alpha of a tint or the y of a scale, an author has to repeat the others. A two-element array for a `Vector3` even sets z to 0.

Let `Vector2`, `Vector3` and `Color` fields also accept an object with the keys x, y, z or r, g, b, a. Components it omits keep the field's value. An unknown key or a non-number should be refused with a message naming that key. Existing forms and the written output stay as they are.

`FieldCodec<Vector2>::Read` and `FieldCodec<Vector3>::Read` hand the whole value to `ReadFloats`, and `FieldCodec<Color>::Read` tries hex text before it does the same. Each form describes a complete value. None of them can say "change y and leave the rest", so a file that wants one component has to restate the defaults of the others, and those copies go stale when the defaults in the C++ class change.

The awkward case is `Vector3`. Its buffer is preset to 0, so `[1, 2]` reads as (1, 2, 0). That suits positions in a 2D game, but for a scale whose default is (1, 1, 1) it silently flattens z. I cannot change that meaning, because existing files probably rely on it. A separate form that never touches unnamed components is the safe way to offer the other behaviour.

A JSON object is the natural choice. Structs with their own field tables are already read from objects whose keys are field names, and keys that are left out keep their values there. Authors therefore get the same rule for `{"y": 2}` on a vector as for a partial object on a struct. Objects are refused for these three types today, so no input that currently loads changes its meaning.

One alternative is to allow null inside the array, as in `[null, 2]`. It would need no new key handling, but it is harder to read, and for a colour the author would have to count positions to reach alpha. Another is to declare field tables for the vector and colour types themselves. That reaches into their headers and would compete with the codecs that already exist for them, so I prefer a small helper beside `ReadFloats`.

The helper, `ReadComponents`, takes the component names in order and a buffer of floats in the same order. The caller fills the buffer from `out` before the call, which is what makes unnamed components keep their values. Only after every key has been accepted does the caller assign the buffer back. An object such as `{"x": 5, "w": 1}` therefore fails without leaving x half applied, and a refused read leaves the field as it was.

Errors deserve some care, because a misspelt key is the likely mistake. `ReadFloats` only returns false and leaves the wording to its caller, which suits an array with a fixed shape. For an object, the useful information is which key is wrong, and only the loop knows that. So `ReadComponents` calls `context.Fail` itself, and the codec just returns false. For an unknown key it reuses `DescribeChoices`, which the enum codec already uses to list accepted names.

Take a `Vector3` field that holds (1, 1, 1) and the value `{"y": 2}`. Under the present lines `ReadFloats` refuses it, and the context records `expected [x, y] or [x, y, z], got {"y":2}`. Under the new lines the buffer starts as 1, 1, 1, the key y replaces the second element, and the field becomes (1, 2, 1). The array `[1, 2]` still gives (1, 2, 0), since it skips the new branch. With `{"y": 2, "w": 3}` the field stays (1, 1, 1) and the reason is `"w" is not a component, expected one of x, y, z`.

For a colour, take a white field and `{"a": 0.5}`. Today that ends in the message that lists the hex and array forms. With the object form the field becomes (1, 1, 1, 0.5), so an author can fade a tint without knowing its hue. `Write` still returns hex text, and since `Color::ToByte` rounds 0.5 to 128, the colour comes out as `#ffffff80`. The comment above `Write` mentions only arrays as the other source, so it has to mention objects too.

The empty object needs a decision. Accepting `{}` as "change nothing" would be harmless, but on a vector or colour it is more likely an unfinished line than an intention. I keep refusing it: `NamesComponents` is false for an empty object, so the value falls through to the existing checks and gets the message it gets today. That also keeps the helper simple, because it always has at least one key to look at.

The unnamed components come from whatever the field holds when it is read. For a component's field that is probably the default from its class. For an element of a list it is a freshly constructed value, because the list codec clears and resizes its vector first: zeros for the vectors and opaque white for `Color`. So `[{"x": 3}]` in a list of `Vector2` gives (3, 0), which is a reasonable reading. The rich text markup calls the colour codec too, but it always passes a string, so it never enters the new branch.

Numbers follow the same loose rule as the `float` codec: an integer such as 2 is fine for a component, while a string, a boolean or null is refused with the key in the message. I do not add a range check for colours, because this form has no reason to be stricter than the array, and clamping belongs to the conversion to bytes. The order of the keys does not matter, since each key is looked up by name.

Tests should pin the partial cases first: one key on a `Vector2`, y alone on a `Vector3` that starts at (1, 1, 1), and alpha alone on a non-white `Color`. They should also check that `[1, 2]` still sets z to 0, that `{}` is refused with today's message, and that an object with one good and one bad key leaves the field untouched. The two new messages are worth checking as well, because they are how an author finds the misspelt key.

@@ -4,10 +4,13 @@
  * through the context what was expected and what it got, leaving the field as it was. The resource
  * types share one reader that differs only in the loader and in the wording of the error. Some
  * types accept more than one form but are written in a single one, so a file that is read and
- * written again may look different while meaning the same.
+ * written again may look different while meaning the same. A vector or colour may also be given as
+ * an object that names only some of its components, such as {"y": 2}; the others then keep the
+ * value that the field already has.
  */
 #include "engine/scene/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,6 +28,26 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (!value[i].is_number()) return false;
         out[i] = value[i].get<float>();
+    }
+    return true;
+}
+
+// Whether the value has the form that ReadComponents takes. An empty object names nothing to
+// change and is more likely a mistake, so it is left to be refused like any other wrong value.
+bool NamesComponents(const Json& value) { return value.is_object() && !value.empty(); }
+
+// Reads an object that names the components to change. Those it does not name keep the value that
+// `out` already has, so callers fill `out` from the field first. `out` needs one float for each of
+// `names`, in the same order. It may be partly written on failure, as with ReadFloats, but the
+// reason is reported here, because only this loop knows which key is at fault.
+bool ReadComponents(const Json& value, const std::vector<std::string_view>& names, float* out, ReadContext& context) {
+    for (const auto& [key, item] : value.items()) {
+        const auto found = std::find(names.begin(), names.end(), key);
+        if (found == names.end())
+            return context.Fail("\"" + key + "\" is not a component, expected " + DescribeChoices(names));
+        if (!item.is_number())
+            return context.Fail("expected a number for \"" + key + "\", got " + item.dump());
+        out[found - names.begin()] = item.get<float>();
     }
     return true;
 }
@@ -137,6 +160,13 @@
 
 std::string_view FieldCodec<Vector2>::TypeName() { return "Vector2"; }
 bool FieldCodec<Vector2>::Read(const Json& value, Vector2& out, ReadContext& context) {
+    if (NamesComponents(value)) {
+        // Starts from the field's own value, so {"y": 2} leaves x as it is.
+        float v[2] = {out.x, out.y};
+        if (!ReadComponents(value, {"x", "y"}, v, context)) return false;
+        out = {v[0], v[1]};
+        return true;
+    }
     float v[2];
     if (!ReadFloats(value, 2, 2, v)) return context.Fail("expected [x, y], got " + value.dump());
     out = {v[0], v[1]};
@@ -146,7 +176,14 @@
 
 std::string_view FieldCodec<Vector3>::TypeName() { return "Vector3"; }
 bool FieldCodec<Vector3>::Read(const Json& value, Vector3& out, ReadContext& context) {
-    // z is preset to 0, so [1, 2] reads as (1, 2, 0).
+    if (NamesComponents(value)) {
+        // Unlike the short array below, an object without z leaves z as it is.
+        float v[3] = {out.x, out.y, out.z};
+        if (!ReadComponents(value, {"x", "y", "z"}, v, context)) return false;
+        out = {v[0], v[1], v[2]};
+        return true;
+    }
+    // For an array z is preset to 0, so [1, 2] reads as (1, 2, 0).
     float v[3] = {0, 0, 0};
     if (!ReadFloats(value, 2, 3, v)) return context.Fail("expected [x, y] or [x, y, z], got " + value.dump());
     out = {v[0], v[1], v[2]};
@@ -158,8 +195,16 @@
 
 std::string_view FieldCodec<Color>::TypeName() { return "Color"; }
 bool FieldCodec<Color>::Read(const Json& value, Color& out, ReadContext& context) {
+    if (NamesComponents(value)) {
+        // {"a": 0.5} changes the alpha and keeps the hue. The numbers are 0..1 floats, as in the
+        // array form.
+        float v[4] = {out.r, out.g, out.b, out.a};
+        if (!ReadComponents(value, {"r", "g", "b", "a"}, v, context)) return false;
+        out = {v[0], v[1], v[2], v[3]};
+        return true;
+    }
     // A string that is no valid hex colour falls through to ReadFloats, which refuses anything but
-    // an array, so both forms end in the same error message.
+    // an array, so bad strings and bad arrays end in the same error message.
     if (value.is_string() && ParseHexColor(value.get_ref<const std::string&>(), out)) return true;
     // Only alpha can keep its preset of 1, as at least three numbers are required.
     float v[4] = {1, 1, 1, 1};
@@ -169,8 +214,8 @@
     }
     return context.Fail("expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)], got " + value.dump());
 }
-// Written as hex text even when it was read from an array, which leaves eight bits for each
-// channel.
+// Written as hex text even when it was read from an array or an object, which leaves eight bits
+// for each channel.
 Json FieldCodec<Color>::Write(const Color& value, WriteContext&) { return HexColor(value); }
 
 std::string_view FieldCodec<Sprite>::TypeName() { return "sprite"; }
